The tests for the CAN upgrade pages cover two plugged-in adapters with the second one chosen only for an upgrade run. Listening has no such coverage, so a page that quietly went over to the first adapter after losing the chosen one would go unnoticed. Please cover listening on the second adapter for all three pages, with both adapters pulled and with the chosen one alone pulled. A click on connect must be refused while the chosen adapter is out, the first click after its return must listen on it, and the first adapter must never be opened.

The two-adapter item in the header comment is about an upgrade run: the page shows no channel while the chosen adapter is out, refuses to start, and runs on the chosen adapter at the first click once it is back. The test behind it, `aRetryRunsOnTheChosenChannelOnly`, picks USB2 and then loses its adapter in the middle of a run. No case picks USB2, listens on it and loses it that way. Connect is a separate user action from starting an upgrade, so the promise about runs does not guard it.

The failure worth catching is a silent substitution. When USB2 disappears and USB1 is still plugged in, a page that falls back to the first listed channel would connect to a different bus, and the user would read frames from the wrong devices. With one adapter this cannot show, because there is no other channel to fall back to. Two adapters on separate buses are therefore the smallest set-up that exposes it.

I want a test of its own rather than more rows in the run test. The run test is built around `runAndPull` and a retry of the upgrade, whereas listening needs neither firmware nor a node that answers. The two tests do share their rows, since each page should be tried with both adapters pulled and with only the chosen one pulled. The new data slot can simply call `aRetryRunsOnTheChosenChannelOnly_data`. The comment on the `pulled` column speaks of the run only, so it has to mention listening as well.

The steps that open the page, wait for USB1 in the channel box, pick USB2 and choose the bit rate are the same in both tests. I move them into a helper, `openOnUsb2`, with all their checks intact. The Qt Test macros return only from the function they stand in, so a failure inside the helper does not stop the caller. Both callers therefore look at `QTest::currentTestFailed()` straight after it. The run test still needs its `channel` pointer further on, so it fetches the box again after the helper.

The configuration of the adapters stays in each test instead of moving into the helper. The run test creates its `ChannelOpenWatch` on USB1 before the page opens, so an open during page start-up is caught too. I keep that order in the new test: reset, configure, watch, and only then open the page. It places no nodes on the buses, because the question is which channel the program opens, not what a node answers.

Take the row where `pulled` holds only `USB2`. Under the present tests, these values lead to an upgrade on USB2 that fails, and connect is never clicked. Under the new test, the page first listens on USB2, then USB2 is unplugged and `connected` has to become false, with the status equal to `page.failureText.arg(kGoneText)`. USB1 is still present at that moment, so the next click on connect is exactly where a fallback would happen. The test expects a refusal, an empty `currentText` in the box and `connected` still false.

With `pulled` holding both `USB1` and `USB2`, the same click finds no adapter at all, and the expected result is the same refusal. This row matters most after the return, because both adapters come back before the next click and USB1 is again first in the list. A page that had forgotten the choice would either refuse that click or open USB1. The test requires `connected` to become true, `isInitialized(kUsb2)` to hold and the USB1 watch to have seen nothing.

The text of the refusal is the one point that needs care. The header already says that a first click on connect is refused when no channel was chosen. The message asks the user to choose a plugged-in PCAN device first, which fits a chosen adapter that is out just as well. Connect and start most likely share this check, so I compare the exact text. Waiting for that text also ensures that the refused click has been fully handled before the adapters are put back.

Timing needs some attention as well. The page notices the loss when it next reads, so both the fall of `connected` and the failure text are awaited within `kWaitMs` instead of being read at once. `isInitialized(kUsb2)` is read only after `connected` has become true again. I leave the box text unchecked while the page listens, because a channel that is open may be listed with an occupied mark, and the open channel itself is the stronger evidence.

The watch on USB1 covers the whole test, including the refused click and the second connection, so a short-lived open of the wrong channel should be seen as well. The test ends by disconnecting and calling `expectNoProblems`, as the run test does, so the next row starts without a listener. The header comment gets an item for the new scenario, since it serves as the list of what these tests promise.

@@ -12,6 +12,9 @@
 //     alone) and put back, the page shows no channel while the chosen one is
 //     out, refuses to start, and the first click once it is back runs on it;
 //     the other adapter is never opened and its node never hears a frame;
+//   - the same two adapters, pulled while the page listens on the second one:
+//     a click on connect is refused while it is out, the first click once it
+//     is back listens on it, and the other adapter is never opened;
 //   - opened before any adapter was plugged in: the first click on connect
 //     finds the one plugged in since and is refused (no channel was chosen),
 //     the box shows it, and the second click listens on it.
@@ -84,6 +87,8 @@
     void pulledDuringARun();
     void aRetryRunsOnTheChosenChannelOnly_data();
     void aRetryRunsOnTheChosenChannelOnly();
+    void listeningAgainIsOnTheChosenChannelOnly_data() { aRetryRunsOnTheChosenChannelOnly_data(); }
+    void listeningAgainIsOnTheChosenChannelOnly();
     void anAdapterPluggedInLaterIsFound_data() { pages(); }
     void anAdapterPluggedInLaterIsFound();
 
@@ -93,6 +98,8 @@
     // One adapter, USB1, on the bus with the page's node; the page opened
     // and its channel list read afresh.
     void openWithOneAdapter(const CanPage &page);
+    // The page opened with USB1 and USB2 plugged in, and USB2 picked in its box.
+    void openOnUsb2(const CanPage &page);
     QString name(const CanPage &page, const char *item) const { return page.prefix + QLatin1String(item); }
     bool serviceFlag(const CanPage &page, const char *property) const
     {
@@ -353,10 +360,23 @@
     m_t.expectNoProblems();
 }
 
+void TestCanUpgradePagesAdapterGone::openOnUsb2(const CanPage &page)
+{
+    // The page opens on the first channel, as ever; the user picks USB2.
+    m_t.openUrl(page.url, page.pageName);
+    QVERIFY(m_t.page());
+    m_t.click(name(page, "RefreshButton"));
+    QQuickItem *channel = m_t.item(name(page, "ChannelBox"));
+    QTRY_COMPARE_WITH_TIMEOUT(channel->property("currentText").toString(), QStringLiteral("USB1"), kWaitMs);
+    m_t.pickEntry(name(page, "ChannelBox"), QStringLiteral("USB2"));
+    QCOMPARE(channel->property("currentText").toString(), QStringLiteral("USB2"));
+    chooseBaud(page);
+}
+
 void TestCanUpgradePagesAdapterGone::aRetryRunsOnTheChosenChannelOnly_data()
 {
     QTest::addColumn<CanPage>("page");
-    // The adapters pulled during the run on USB2 (and put back together).
+    // The adapters pulled while the page runs or listens on USB2 (and put back together).
     QTest::addColumn<QStringList>("pulled");
     for (const auto &[tag, page] : canPages()) {
         QTest::addRow("%s, both pulled", tag) << page << QStringList{QStringLiteral("USB1"), QStringLiteral("USB2")};
@@ -380,15 +400,10 @@
     QObject *service = m_t.publishedObject(page.service);
     ChannelOpenWatch usb1Watch(sim, CanBootBench::kUsb1);
 
-    // The page opens on the first channel, as ever; the user picks USB2.
-    m_t.openUrl(page.url, page.pageName);
-    QVERIFY(m_t.page());
-    m_t.click(name(page, "RefreshButton"));
+    openOnUsb2(page);
+    if (QTest::currentTestFailed())
+        return;
     QQuickItem *channel = m_t.item(name(page, "ChannelBox"));
-    QTRY_COMPARE_WITH_TIMEOUT(channel->property("currentText").toString(), QStringLiteral("USB1"), kWaitMs);
-    m_t.pickEntry(name(page, "ChannelBox"), QStringLiteral("USB2"));
-    QCOMPARE(channel->property("currentText").toString(), QStringLiteral("USB2"));
-    chooseBaud(page);
 
     // The run on USB2 loses its adapter (and USB1 its own, in one row) and fails.
     qint64 failedAfterMs = 0;
@@ -428,6 +443,45 @@
     QCOMPARE(sim.nodeQuery(nodeOnUsb1, QStringLiteral("packets")), QStringLiteral("0"));
     QCOMPARE(sim.busUsage(QStringLiteral("can0")).frames, quint64(0));
     QCOMPARE(channel->property("currentText").toString(), QStringLiteral("USB2"));
+    m_t.expectNoProblems();
+}
+
+void TestCanUpgradePagesAdapterGone::listeningAgainIsOnTheChosenChannelOnly()
+{
+    QFETCH(CanPage, page);
+    QFETCH(QStringList, pulled);
+    constexpr quint16 kUsb2 = CanBootBench::kUsb1 + 1;
+    PcanSimControl &sim = m_bench->sim();
+    sim.reset();
+    QVERIFY(sim.configure(QStringLiteral("clear; channel USB1 bus=can0; channel USB2 bus=can1")));
+    ChannelOpenWatch usb1Watch(sim, CanBootBench::kUsb1);
+    openOnUsb2(page);
+    if (QTest::currentTestFailed())
+        return;
+    m_t.click(name(page, "ConnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(serviceFlag(page, "connected"), kWaitMs);
+
+    // Pulled out while listening: off line, and a click on connect is refused
+    // (it never takes USB1 in USB2's place).
+    for (const QString &adapter : pulled)
+        QVERIFY(sim.configure(QStringLiteral("unplug ") + adapter));
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceFlag(page, "connected"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(name(page, "StatusText")), page.failureText.arg(kGoneText), kWaitMs);
+    m_t.click(name(page, "ConnectButton"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_t.text(name(page, "StatusText")), QStringLiteral("请先选择已插入的 PCAN 设备"),
+                              kWaitMs);
+    QVERIFY(!serviceFlag(page, "connected"));
+    QCOMPARE(m_t.item(name(page, "ChannelBox"))->property("currentText").toString(), QString());
+
+    // Put back: the first click listens on USB2 again; USB1 was never opened.
+    for (const QString &adapter : pulled)
+        QVERIFY(sim.configure(QStringLiteral("replug ") + adapter));
+    m_t.click(name(page, "ConnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(serviceFlag(page, "connected"), kWaitMs);
+    QVERIFY(sim.isInitialized(kUsb2));
+    m_t.click(name(page, "ConnectButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(!serviceFlag(page, "connected"), kWaitMs);
+    QVERIFY(!usb1Watch.seenOpen());
     m_t.expectNoProblems();
 }
 
